The firmware cooler's check settles the sensor at -10.7 degrees, a negative value of only 107 tenths. A simulated camera that lost the high byte of a temperature, or answered warm sensors with a minus sign, could still pass it. The 0xF2 answer should be checked above zero and beyond 25.5 degrees, and the 0xF3 target beyond 25.5 degrees on both sides of zero, so that the cooler's whole number format is covered.

The firmware cooler test ends by comparing the decoded temperature with -10.7 and the power byte with the value that holds that target. The temperature travels as a sign flag followed by tenths of a degree, high byte first. At -10.7 there are 107 tenths, so the high byte is 0 and the sign flag is set. Swapped bytes would already show up here, because 107 in the wrong place decodes to thousands of tenths. A high byte that is always answered as 0 would not, and neither would a sign flag that is always 1.

Reaching the high byte in an answer needs a sensor at 25.6 degrees or more. The thermal model's default ambient temperature is 20.0, and its cooler can only pull the sensor below ambient, so no target sent to the default camera gets there. The profile carries the thermal settings, however, so I can start from `fast_cooling()` and set `ambient_c` to 30.0. I prefer a separate test to a longer version of the present one, because the existing power figure is computed from an ambient temperature of 20. I also prefer the real thermal path to a held temperature, since the closed loop is what these tests are about.

With the cooler off, the sensor rests at 30.0, which is 300 tenths, so the 0xF2 answer should be the bytes 0, 1, 44 and a power of 0. If the high byte were lost, the same answer would decode as 4.4 degrees, while -10.7 would still decode correctly. That is the fault the present numbers let through. Next, a target of 0, 1, 14 means 270 tenths, or 27.0 degrees. Holding it takes (30 - 27) / 40 of full power, about 19 on the 0 to 255 scale, and I keep the tolerance of 2 that the existing power check uses.

The third value is the target 1, 1, 4, which is -26.0. This cooler drops the sensor by at most 40 degrees, so from 30 it stops at about -10 and never arrives. I therefore check only the target the firmware recorded and wait for nothing. It also has to come last, because otherwise the sensor would start cooling toward it before the 27.0 loop runs. Comparing whole bytes is safe once the sensor is within 0.01 of a value that is a whole number of tenths: the reply is rounded to tenths, so such a small remainder does not change the count.

The fixture's comment speaks of the two cooler tests that run a closed loop. A further test of the same kind makes that count wrong, so the comment should drop the number. The existing checks at -10.7 keep their values and tolerances, and the new checks rest on the byte layout documented for the 0xF2 and 0xF3 requests.

@@ -16,7 +16,7 @@
 
 // Sends raw vendor requests through the rig's ZORCAM handle and then looks at the simulated model
 // directly, so both ends of the wire are checked against each other. Writes are confirmed through
-// the model's register accessors, and reads are prepared by setting model state first. The two
+// the model's register accessors, and reads are prepared by setting model state first. The
 // cooler tests run a closed loop: a target goes out, the thermal model settles under accelerated
 // time, and the reported temperature and power are decoded and compared with it.
 class SimCcdModel : public ::testing::Test {
@@ -105,6 +105,35 @@
   EXPECT_NEAR(reading[3], 255 * (20 + 10.7) / 40, 2);  // the power that holds the target
 }
 
+TEST_F(SimCcdModel, FirmwareCoolerCarriesWarmTemperaturesAndTheHighByte) {
+  // From 25.6 degrees on, the tenths no longer fit in the low byte; a warm room gets the sensor
+  // there.
+  zv::sim::CcdModelProfile warm = fast_cooling();
+  warm.thermal.ambient_c = 30.0;
+  ZorcamRig rig(Shape::VendorKit, warm);
+  auto settles_at = [&](double celsius) {
+    return zv::test::wait_until([&] { return std::fabs(rig.model->thermal().temperature_c() - celsius) < 0.01; });
+  };
+  uint8_t reading[4] = {};
+  EXPECT_TRUE(settles_at(30.0));
+  ASSERT_EQ(rig.cam.vendRXD(rig.handle, 0xF2, reading, 4), 0);
+  // 300 tenths are 1 * 256 + 44, and the cooler is still off.
+  EXPECT_EQ(std::vector<uint8_t>(reading, reading + 4), (std::vector<uint8_t>{0, 1, 44, 0}));
+  uint8_t automatic[] = {1, 0};
+  uint8_t target[] = {0, 1, 14};  // 27.0
+  ASSERT_EQ(rig.cam.vendTXD(rig.handle, 0xF4, automatic, 2), 0);
+  ASSERT_EQ(rig.cam.vendTXD(rig.handle, 0xF3, target, 3), 0);
+  EXPECT_EQ(rig.model->firmware_target_c(), 27.0);
+  EXPECT_TRUE(settles_at(27.0));
+  ASSERT_EQ(rig.cam.vendRXD(rig.handle, 0xF2, reading, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(reading, reading + 3), (std::vector<uint8_t>{0, 1, 14}));
+  EXPECT_NEAR(reading[3], 255 * (30 - 27.0) / 40, 2);
+  // Colder than this cooler can reach from 30 degrees, so only the target itself is checked.
+  uint8_t cold[] = {1, 1, 4};  // -26.0
+  ASSERT_EQ(rig.cam.vendTXD(rig.handle, 0xF3, cold, 3), 0);
+  EXPECT_EQ(rig.model->firmware_target_c(), -26.0);
+}
+
 TEST_F(SimCcdModel, InterruptTargetIsAThermistorCodeLittleEndian) {
   ZorcamRig rig(Shape::VendorKit, fast_cooling());
   const auto code = static_cast<int16_t>(std::trunc(ZORCAM::celsiusToMillivolt(-5.0) / 1.024));
